The mixed load test reads kitchen tickets only once every client has finished, so it says nothing about what a till sees while the load is on. A read sent after an append was acknowledged could leave that entry out, or show an entry twice, and the test would still pass as long as storage is right at the end. Please have every ticket read repeatedly during the load, and fail the test when a read lacks an entry already acknowledged or shown, repeats one, or shows one whose write is never acknowledged. The existing checks stay.

The test compares two things: the statuses its clients note during the load, and the rows and ticket entries it reads back afterwards. Its opening comment says so plainly, since storage is read only after the last client has finished. That catches a lost or doubled write, but it does not touch the moment in which a shop really uses a ticket, when one till appends and another one looks.

The gap is easiest to see with one entry. Client 7 appends to ticket 3, because the ticket is chosen by `a % kTickets` with four tickets, and its third request carries the name A7-2. Suppose the service answers that append with 200, and a read of ticket 3 sent afterwards returns only A7-0 and A7-1, because it is served from an older state. When the load is over the entry is there. The present lines count A7-2 as acknowledged once and stored once, and the test passes.

What I want is a third party in the load: one client per ticket that keeps reading it. All callbacks run on the test's own thread, between answers, so the order in which the test learns things is well defined. If the 200 for A7-2 is handled before a read is sent, that read must show A7-2. No timestamps and no tolerance are needed for this rule, which makes it fit for a slow machine.

I keep the rule in a small class, `TicketWatch`, one object per ticket. It holds the set of known names, which grows when an append is acknowledged and when a read shows an entry. As a read is sent, the known set is copied into the due set, and when the answer comes every due name must be in it. Counting shown entries as known matters: an entry may be visible before its own append is answered, and once one read has shown it, the next read of that ticket may not lose it. An append acknowledged while a read is under way is not due in that read, so a correct service is never blamed.

For the example, the read is sent with A7-2 in the due set and comes back without it. The new lines record the fault "A7-2 missing from a read sent after it was known", and the test fails after the load with the ticket number in front. If the same read is sent before the 200 for A7-2 is handled, the due set holds at most A7-0 and A7-1, and the answer is accepted.

A read can also be wrong by showing too much. A name that occurs twice in one answer is a fault at once. An entry whose append is refused later is harder, because at the time of the read its outcome is still open. I settle that after the load: each known name must be among the acknowledged ones. The existing check on refused keys looks only at storage, so an entry that was shown and then rolled back would slip past it.

The client class needs two additions for this. It throws the reply's body away today and keeps only key, status and time, so I give it an optional callback that receives the noted answer and the body. The appenders use it to report their acknowledged names, and the readers use it to hand over the ticket. I considered keeping every body in `Sent` and checking at the end, but a timed run would then hold every version of every growing ticket in memory. Both new constructor parameters have defaults, so the product, wrong-password and sign-in clients are constructed as before.

The second addition is a pause between requests. Parsing a ticket happens on the same thread that handles all answers, and a ticket only grows. Readers without a pause could keep that thread busy in a long run, and the latencies printed for the other kinds would then measure the test more than the service. A pause of 100 ms keeps the reads frequent without that. The clock starts with each request, so the pause is not part of a read's own time, and the parsing comes after its time is taken.

The pause uses a single-shot timer whose context object is the client's network manager. If the test gives up at its time limit and destroys the clients, a pending timer goes with the manager and never calls into a destroyed client. The clients without a pause still send their next request directly from the handler.

When a reader stops needs some care. If it followed `moreWrites`, it could end before the last appends, and whether anything was ever due would depend on timing. Instead, each watch counts the appenders still working on its ticket, and the reader sends one more read after that count has reached zero. That last read has every acknowledged entry of its ticket due, on any machine. The appenders do not wait for the readers, so the load still ends.

The count goes up when an appender is constructed, before any client starts, so a reader cannot find zero merely because an appender has not begun. It goes down where the appender's callback returns nothing. The answer handler reports an acknowledgement before it asks for the next request, so the last name is known before the count falls.

Reading the names out of an answer is now needed both during and after the load, so both use one helper, `entryNames`. It returns no names when the JSON is not a ticket, and the body is parsed without exceptions, since an exception inside a Qt signal handler would be a poor way to report a bad answer. A broken body is therefore reported through the entries due in it. A ticket that is still empty in an early read passes without an assumption about how an empty list is written.

The reads join the existing bookkeeping under the kind "KOT read", with 200 as the expected status. Their key is empty, so they stay out of the comparison with storage, but their statuses and latencies are counted and printed like the others. With four more clients there are at most 40 requests open, and I correct the comments that speak of 36 and of reading only at the end. I expect the service to carry the four additional clients without answering busy, because they are few and paced.

What the test should pin down is exactly what follows from an acknowledgement: it is visible to every later read, once, and nothing is visible that is not acknowledged in the end. I leave the order of entries alone, because nothing here says that a ticket promises one. I also keep only the first fault per ticket, as one lost entry would otherwise repeat itself in each read that follows.

@@ -1,10 +1,12 @@
 /*
- * Keeps 36 HTTP clients busy against one service and then compares their record of the answers
- * with what the database holds. Each client asks its own callback for the next request, sends it,
- * notes status and time, and asks again until the callback returns nothing. The callbacks share
- * one clock and one count of running password clients, which decide when the load ends. Setup must
- * come first, since all the tickets are made before a client starts, and storage is read only
- * after the last client has finished. A key made with each write ties an answer to its stored row.
+ * Keeps 40 HTTP clients busy against one service and compares their record of the answers with
+ * what the tickets show meanwhile and with what the database holds in the end. Each client asks
+ * its own callback for the next request, sends it, notes status and time, and asks again until the
+ * callback returns nothing. The callbacks share one clock and one count of running password
+ * clients, which decide when the writes end; the ticket readers end one read after the appenders.
+ * Setup must come first, since all the tickets are made before a client starts, and storage is
+ * compared only after the last client has finished. A key made with each write ties an answer to
+ * its stored row.
  */
 #include <algorithm>
 #include <functional>
@@ -33,6 +35,8 @@
 // A shop at its busiest: many tills sending kitchen tickets and new products while
 // cashiers mistype their old passwords and others sign in, all at once. No request
 // is answered 500, and every write the service acknowledged is stored exactly once.
+// A ticket read in the middle of it shows each entry acknowledged before the read was
+// sent, once, and no entry whose write is refused in the end.
 //
 // Bounded by counts, so that it stays short on a slow machine. POS_LOAD_SECONDS=30
 // runs every client for that long instead and prints the figures (e.g. under
@@ -57,6 +61,9 @@
 // this many, and the writers go on while they run (and at least kLeastWrites each).
 constexpr int kHashingEach = 6;
 constexpr int kLeastWrites = 5;
+// Each ticket has one client that reads it again this long after the last answer. Without a
+// pause, parsing long tickets could keep this thread busy and spoil the other clients' times.
+constexpr int kReadPauseMs = 100;
 
 std::string ticketId(int ticket)
 {
@@ -69,6 +76,75 @@
 {
     return "/api/v1/kot/" + QUrl::toPercentEncoding(QString::fromStdString(ticketId(ticket)));
 }
+
+// The names of a ticket's entries, as the answer to its read lists them. An answer that is not a
+// ticket has none, so that each entry expected in it is found missing.
+QStringList entryNames(const Json &answer)
+{
+    QStringList names;
+    if (!answer.contains("kot") || !answer["kot"].contains("item") || !answer["kot"]["item"].is_array())
+        return names;
+    for (const Json &item : answer["kot"]["item"])
+        names.append(item.contains("name") ? jsonString(item["name"]) : QString());
+    return names;
+}
+
+// What the answers so far tell about one ticket. An entry is known once its write was
+// acknowledged or a read showed it, and every read sent after that must show it. One client reads
+// the ticket, so at most one read is open at a time.
+class TicketWatch
+{
+public:
+    void appenderAdded() { ++m_appending; }
+    void appenderDone() { --m_appending; }
+    void acknowledged(const QString &name) { m_known.insert(name); }
+
+    // Asked right before a read is sent: notes what that read must show. False once a read was
+    // sent with no appender left, since that one had every acknowledged entry to show.
+    bool nextRead()
+    {
+        if (m_lastReadSent)
+            return false;
+        m_lastReadSent = m_appending == 0;
+        m_due = m_known;
+        return true;
+    }
+
+    void readAnswered(const QByteArray &body)
+    {
+        // Parsed without exceptions, because this runs inside a signal handler.
+        const QStringList names = entryNames(Json::parse(body.toStdString(), nullptr, false));
+        QSet<QString> shown;
+        for (const QString &name : names) {
+            if (shown.contains(name))
+                note(name + QStringLiteral(" shown twice by one read"));
+            shown.insert(name);
+        }
+        for (const QString &name : std::as_const(m_due)) {
+            if (!shown.contains(name))
+                note(name + QStringLiteral(" missing from a read sent after it was known"));
+        }
+        m_known.unite(shown);
+    }
+
+    const QSet<QString> &known() const { return m_known; }
+    // The first thing a read got wrong; empty when none did.
+    const QString &fault() const { return m_fault; }
+
+private:
+    // Only the first is kept: a lost entry would be missing from each later read too.
+    void note(const QString &fault)
+    {
+        if (m_fault.isEmpty())
+            m_fault = fault;
+    }
+
+    int m_appending = 0;
+    bool m_lastReadSent = false;
+    QSet<QString> m_known;
+    QSet<QString> m_due;
+    QString m_fault;
+};
 
 struct Request
 {
@@ -86,16 +162,20 @@
 };
 
 // One till on a connection of its own: sends its next request when the last one is
-// answered, until `next` has none left.
+// answered, or `pauseMs` after that, until `next` has none left.
 class Client
 {
 public:
     using Next = std::function<std::optional<std::pair<Request, QString>>(int n)>;
-
-    Client(quint16 port, QString kind, Next next)
+    // Called with each answer and its body, before `next` is asked again.
+    using Answered = std::function<void(const Sent &sent, const QByteArray &body)>;
+
+    Client(quint16 port, QString kind, Next next, Answered answered = {}, int pauseMs = 0)
         : m_port(port)
         , m_kind(std::move(kind))
         , m_next(std::move(next))
+        , m_answered(std::move(answered))
+        , m_pauseMs(pauseMs)
         , m_network(cookielessNetwork())
     {}
 
@@ -127,18 +207,27 @@
         // The key is copied into the handler because `next`, which it refers to, is gone once
         // sendNext returns. The shared pointer keeps the clock alive until the answer comes.
         QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, key = key, clock] {
-            m_sent.append(Sent{key, reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                               double(clock->nsecsElapsed()) / 1e6});
+            const Sent sent{key, reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                            double(clock->nsecsElapsed()) / 1e6};
+            m_sent.append(sent);
+            if (m_answered)
+                m_answered(sent, reply->readAll());
             // The reply is still emitting its signal here, so it is deleted later from the event
             // loop and not on the spot.
             reply->deleteLater();
-            sendNext();
+            // The network manager is the timer's context, so a pause ends with the client.
+            if (m_pauseMs > 0)
+                QTimer::singleShot(m_pauseMs, m_network.get(), [this] { sendNext(); });
+            else
+                sendNext();
         });
     }
 
     quint16 m_port;
     QString m_kind;
     Next m_next;
+    Answered m_answered;
+    int m_pauseMs;
     std::unique_ptr<QNetworkAccessManager> m_network;
     std::function<void()> m_done;
     QList<Sent> m_sent;
@@ -197,15 +286,21 @@
     const auto moreWrites = [&](int n) {
         return seconds > 0 ? run.elapsed() < seconds * 1000 : n < kLeastWrites || hashingRunning > 0;
     };
+    // One for each ticket, declared before the clients whose callbacks refer to them.
+    QList<TicketWatch> watches(kTickets);
     std::vector<std::unique_ptr<Client>> clients;
     clients.reserve(kAppenders);
     for (int a = 0; a < kAppenders; ++a) {
+        // Counted before any client starts, so that no reader takes its ticket for finished early.
+        watches[a % kTickets].appenderAdded();
         // The client number is copied because the loop variable is gone when the callback runs.
         // The rest is captured by reference and outlives the event loop below.
         clients.push_back(std::make_unique<Client>(fixture.port(), QStringLiteral("KOT append"), [&, a](int n) {
             std::optional<std::pair<Request, QString>> next;
-            if (!moreWrites(n))
+            if (!moreWrites(n)) {
+                watches[a % kTickets].appenderDone();
                 return next;
+            }
             // Client and request number make the name unique across the run, such as A7-2. With 20
             // clients on 4 tickets, five append to the same one; client 7 writes to ticket 3.
             const QString name = QStringLiteral("A%1-%2").arg(a).arg(n);
@@ -217,6 +312,9 @@
                 Request{"PUT", ticketPath(a % kTickets), QByteArray::fromStdString(body.dump()), owner.cookies()},
                 name);
             return next;
+        }, [&, a](const Sent &sent, const QByteArray &) {
+            if (sent.status == 200)
+                watches[a % kTickets].acknowledged(sent.key);
         }));
     }
     for (int c = 0; c < kCreators; ++c) {
@@ -257,6 +355,21 @@
                 next.emplace(Request{"POST", "/api/v1/login", signIn, {}}, QString());
             return next;
         }));
+    }
+
+    // One reader for each ticket, going on until all the ticket's appenders are done and then
+    // once more. Its key is empty, since a read stores nothing.
+    for (int ticket = 0; ticket < kTickets; ++ticket) {
+        clients.push_back(std::make_unique<Client>(fixture.port(), QStringLiteral("KOT read"), [&, ticket](int) {
+            std::optional<std::pair<Request, QString>> next;
+            if (watches[ticket].nextRead())
+                next.emplace(Request{"GET", ticketPath(ticket), {}, owner.cookies()}, QString());
+            return next;
+        }, [&, ticket](const Sent &sent, const QByteArray &body) {
+            // Any other status is judged with those of the other kinds, after the load.
+            if (sent.status == 200)
+                watches[ticket].readAnswered(body);
+        }, kReadPauseMs));
     }
 
     QEventLoop loop;
@@ -279,7 +392,8 @@
     const QHash<QString, int> expected{{QStringLiteral("KOT append"), 200},
                                        {QStringLiteral("product"), 201},
                                        {QStringLiteral("wrong old password"), 400},
-                                       {QStringLiteral("sign-in"), 200}};
+                                       {QStringLiteral("sign-in"), 200},
+                                       {QStringLiteral("KOT read"), 200}};
     QMap<QString, QMap<int, int>> statuses;
     QMap<QString, QList<double>> latencies;
     QHash<QString, int> acknowledged; // key → times acknowledged
@@ -315,7 +429,7 @@
                      qPrintable(QStringLiteral("%1 answered %2").arg(kind.key()).arg(status.key())));
         }
     }
-    // Bounded by counts there are at most 36 requests open at a time, and even a busy answer is a
+    // Bounded by counts there are at most 40 requests open at a time, and even a busy answer is a
     // failure.
     if (seconds == 0) {
         for (auto kind = statuses.cbegin(); kind != statuses.cend(); ++kind)
@@ -328,8 +442,9 @@
         const HttpResult read = fixture.apiGet(
             "/kot/" + QUrl::toPercentEncoding(QString::fromStdString(ticketId(ticket))), owner);
         QCOMPARE(read.status, 200);
-        for (const Json &item : read.json["kot"]["item"])
-            ++stored[jsonString(item["name"])];
+        const QStringList names = entryNames(read.json);
+        for (const QString &name : names)
+            ++stored[name];
     }
     for (const QVariantMap &row : fixture.select(QStringLiteral("SELECT barcode FROM products")))
         ++stored[row.value(QStringLiteral("barcode")).toString()];
@@ -340,6 +455,17 @@
     }
     for (const QString &key : std::as_const(refused))
         QVERIFY2(!stored.contains(key), qPrintable(key + QStringLiteral(" refused but stored")));
+    // The reads made during the load agree with the answers to the writes. An entry that a read
+    // showed before its write was answered must have been acknowledged in the end.
+    for (int ticket = 0; ticket < kTickets; ++ticket) {
+        const TicketWatch &watch = watches.at(ticket);
+        QVERIFY2(watch.fault().isEmpty(),
+                 qPrintable(QStringLiteral("ticket %1: %2").arg(ticket).arg(watch.fault())));
+        for (const QString &name : watch.known()) {
+            QVERIFY2(acknowledged.contains(name),
+                     qPrintable(name + QStringLiteral(" shown by a read but never acknowledged")));
+        }
+    }
     // Each acknowledged key was found above, so equal sizes mean nothing else is stored. A run
     // with the least writes has 20 × 5 entries and 8 × 5 products, 140 keys.
     QCOMPARE(stored.size(), acknowledged.size());
